The table that maps option digit positions to option members is trusted blindly. An entry that repeats a member, names none, or has a position outside the option text still compiles. The result is an option that silently keeps its default, undefined behaviour while decoding, or a conversion error at start-up that blames a correct package. Such mistakes, along with repeated names and positions that repeat or are out of order, should stop the build with a message saying which rule is broken. Decoding of packages with the present table must give the same results as today.

The decoding loop trusts each table entry completely. If `entry.Integer` is non-null, it stores the digit there, and otherwise it writes through `entry.Flag` without any test. The helpers that build entries accept any position, any name and any member pointer of the right type, so nothing in the types prevents a wrong entry. The table is the sort of list that gets extended by copying a line and changing part of it, which makes a half-changed line the most likely mistake.

Suppose the entry for position 27 keeps the name `MessagesInSilentMode` but points at `&Options::WarnNewer`. With '1' at position 3 and '0' at position 27, the loop first sets `WarnNewer` to true and then overwrites it with false, while `MessagesInSilentMode` is never written and keeps its default. No error appears anywhere, and the package looks as if it had been built with other settings. Under the new assertions the same entry does not compile, because two entries would share one member.

A wrong position fails in a more misleading way. If an entry had position 0, `position - 1` would be -1, which becomes a huge `std::size_t` and is clamped to the text length. `substr` then gives an empty text, and `DigitAt` throws `ConvertError` with the message for ''. The user is told that the package holds an invalid integer although every digit in it is fine. A position of 33 ends the same way, even with a full 32-character text. Both values now fail the range check while compiling.

An entry with neither pointer set is worse still, since the else branch would write through a null member pointer, which is undefined behaviour. An entry with both pointers set would fill the integer and quietly ignore the flag. I therefore require exactly one non-null pointer per entry. That also simplifies the duplicate test: two valid entries share a member exactly when both their `Integer` and their `Flag` pointers compare equal, so two flags are not mistaken for duplicates merely because both have a null `Integer`.

I do these checks in the compiler and not in `DecodeOptions`. The table is constexpr, so everything needed is known at build time, and a runtime check would only turn a programming error into yet another start-up failure for the user. Throwing from `Int` and `Flag` is the other obvious route, but each helper sees one entry at a time, so it could catch a bad position or a null pointer but not a repeated member. Checking the finished table covers both kinds of mistake in one place.

Positions must be strictly increasing, not merely distinct. This rules out repeats in a single pass, and it also means that the first bad digit in the text is the one that gets reported. I check names too, because the packing tool walks the same table through `OptionTable()`, and two entries with one name would probably be ambiguous there. The three rules have separate assertions so that the compiler's message says which one is broken. What they cannot detect is a name paired with a wrong member that no other entry uses.

Packages still need the runtime handling. A text shorter than a valid position can occur with any package, so the clamp in `DigitAt` stays and still leads to `ConvertError`. Its comment now says that only a short text can lead there. The checks use `std::all_of`, so I include `<algorithm>` directly. `DigitAt` already calls `std::min`, which belongs to that header as well.

No decoded value, exception or message changes for the present table, so the existing tests need no adjustment. The assertions are their own test, since the file compiles only while the rules hold. What a runtime test should still pin down is the behaviour for bad packages: an option text that ends before position 27 throws `ConvertError` for the empty text, and a flag digit of '7' gives true.

@@ -8,6 +8,7 @@
  */
 #include "package/options.h"
 
+#include <algorithm>
 #include <array>
 
 #include "package/parameter_block.h"
@@ -27,6 +28,39 @@
 
 constexpr OptionPosition Flag(int position, std::string_view name, bool Options::*member) {
     return {position, name, nullptr, member};
+}
+
+// Whether the entry names one member to fill, and not none or two.
+constexpr bool HasOneMember(const OptionPosition& entry) {
+    return (entry.Integer != nullptr) != (entry.Flag != nullptr);
+}
+
+// Whether each position lies inside the option text and after the position before it.
+constexpr bool PositionsIncrease(std::span<const OptionPosition> table) {
+    int previous = 0;
+    for (const OptionPosition& entry : table) {
+        if (entry.Position <= previous ||
+            entry.Position > static_cast<int>(block::OptionStringSize)) {
+            return false;
+        }
+        previous = entry.Position;
+    }
+    return true;
+}
+
+// Whether no two entries share a member or a name. Entries with one member each share it exactly
+// when both of their pointers are equal.
+constexpr bool EntriesDiffer(std::span<const OptionPosition> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const bool sameMember =
+                table[i].Integer == table[j].Integer && table[i].Flag == table[j].Flag;
+            if (sameMember || table[i].Name == table[j].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Positions 2, 15, 24 and 28..31 have no effect and are not read.
@@ -57,11 +91,18 @@
     Flag(27, "MessagesInSilentMode", &Options::MessagesInSilentMode),
 };
 
+static_assert(std::all_of(Table.begin(), Table.end(), HasOneMember),
+              "an option entry must have exactly one member pointer");
+static_assert(PositionsIncrease(Table),
+              "option positions must increase and lie inside the option text");
+static_assert(EntriesDiffer(Table), "two option entries share a member or a name");
+
 // The one-character text at `position` converted as a decimal number.
 int DigitAt(const std::string& optionString, int position) {
     // Clamping the start to the text length makes a position past the end give an empty text
     // instead of an out-of-range throw from substr: for a 20-character text, position 25 gives '',
-    // which then fails as ConvertError.
+    // which then fails as ConvertError. The assertions on Table keep `position` valid, so only a
+    // text that is too short leads there.
     std::string text = optionString.substr(std::min<std::size_t>(optionString.size(), position - 1), 1);
     if (text.empty() || text[0] < '0' || text[0] > '9') {
         throw ConvertError(text);
@@ -87,7 +128,8 @@
         if (entry.Integer != nullptr) {
             options.*entry.Integer = value;
         } else {
-            // Any nonzero digit sets a flag: '1' and '7' both give true.
+            // The assertions on Table make entry.Flag non-null here. Any nonzero digit sets a
+            // flag: '1' and '7' both give true.
             options.*entry.Flag = value != 0;
         }
     }
